The unit icon lookup in UIDataUtils is more complicated than its data needs. A constant set of rows is built into a hash map at run time, every row spells out a z offset of 0, and an unknown code is handled separately in GetUnitIconName and in GetUIUnitIconPos. The sprite and the offset of the missing-icon case can therefore drift apart. Please simplify this so that the rows are plain constant data and the missing-icon case is described in one place. Sprite names, offsets and script patching must stay exactly as they are for known and unknown codes.

UnitIcons() holds a function-local static unordered_map from a code to a UnitIcon, and FindIcon searches it and returns a pointer, or null when the code has no row. Both public lookups then deal with the null themselves. GetUnitIconName turns it into "Empty", and GetUIUnitIconPos turns it into a zero Vector3. The file comment promises that a sprite and its offset come from the same row, but that only holds for known codes. For an unknown code the two halves of the answer are written in two different functions.

The container is also heavier than its content. There are 23 rows, all made of string literals and small whole numbers, and none of them changes while the program runs. Even so, the map is allocated and filled on the first call, and a comment has to explain when it is built and why string_view keys are safe. FindIcon also calls UnitIcons() twice for a single lookup, once for find and once for end. All of this serves the choice of container and not the icons.

I make the rows a constexpr array of UnitIcon and move the code into the struct as its first member. Each row then reads as code, sprite, offset, with one level of braces fewer. The constructors involved allow this: Vector2 has a constexpr constructor from two floats, and std::string_view can be built from a literal in a constant expression. With constant initialization there is no first-call build, and there is no initialization order to think about if a lookup happens early.

The offset can be a Vector2, because z is 0 in every row. Vector3 has an implicit constexpr constructor from Vector2 that sets z to 0, so GetUIUnitIconPos can still begin with a Vector3 named pos and return it. The scaling block works on pos.x and pos.y and leaves z alone, so its arithmetic stays exactly as written, including the order of the operations. I don't want to rewrite that formula, because a different order of multiplying and dividing could change the last bits of the floats.

For the missing case I add a constant fallback row with the sprite "Empty" and a zero offset, and FindIcon returns a reference to it when no code matches. Neither lookup needs a branch any more: one reads sprite, the other reads offset. The fallback row stays outside the array, because inside it its empty code would be an ordinary key and the search would still need a special way to reach the row. Returning a reference is safe, since both the array and the fallback row live as long as the program.

I considered keeping the map and changing only the return type of FindIcon. That would remove the two null checks, but the run-time build and its comment would remain. A sorted array with a binary search is another option, but the rows are grouped by kind of code and E comes before C, so sorting would spoil an arrangement that is easy to read and would add an ordering rule for whoever adds a row. A plain loop over 23 short keys is enough for lookups made when an icon is set up. Deriving the sprite from the code is not possible, because S1 and S2 use B_F4 and B_F5, so I keep the comment that says so.

Take E2 as a known code. Today the map gives B_E2 and (-6, -12, 0), and with isUI true the position becomes about (-3.47, -7.60, 0). With the array, the loop stops at the E2 row, the offset (-6, -12) widens to (-6, -12, 0), and the same expressions give the same result. Take X9 as an unknown code. Today FindIcon returns null, the name is "Empty" and the position is (0, 0, 0). Afterwards the loop ends without a match and the fallback row supplies the same two values. Scaling zero gives zero, so isUI makes no difference there. An empty code also matches no row in the array and ends at the fallback row.

Callers in the battle build item, the menu and UIUtils pass a code and use the returned string or vector directly, and neither signature changes. The SKIRMISH_PATCHABLE_STATIC line stays first in both methods, so a script that fills either slot still takes over before the table is read. FindIcon can take a std::string_view, which a std::string converts to without a copy. The unordered_map include goes away with the map, and the file comment has to change because the functions no longer build anything that they keep.

A test should pin the results and not the container. Useful cases are S1 and S2 for the irregular sprite names, E2 with isUI both false and true, and an unknown code asked for both its name and its position. Retyping the rows is the main risk here, so comparing each code's sprite and unscaled offset with the present values is the check that matters most. A mistyped offset would still compile and would only show up as an icon sitting slightly off in its frame.

@@ -1,12 +1,12 @@
 /*
  * Maps unit codes to sprites and offsets, and turns numbers, colours and sub-task values into the
  * form the pages show. Name and position lookups share one constant table through FindIcon, so a
- * sprite and its offset come from the same row. The functions keep no state beyond that table.
+ * sprite and its offset come from the same row; a code without a row gets the fallback row. The
+ * functions keep no state.
  */
 #include "game/ui/data/UIDataUtils.h"
 
 #include <string_view>
-#include <unordered_map>
 
 #include "engine/base/Format.h"
 #include "game/data/texts/TimeFormatter.h"
@@ -14,46 +14,44 @@
 namespace {
 
 struct UnitIcon {
+    std::string_view code;
     const char* sprite;
-    engine::Vector3 offset;
+    engine::Vector2 offset;
 };
 
-const std::unordered_map<std::string_view, UnitIcon>& UnitIcons() {
-    // Built on the first call and then kept. The keys are views of string literals, which live as
-    // long as the program. Sprite names can't be derived from the codes: S1 and S2 use B_F4 and
-    // B_F5.
-    static const std::unordered_map<std::string_view, UnitIcon> table = {
-        {"E1", {"B_E1", {0, -12, 0}}},  {"E2", {"B_E2", {-6, -12, 0}}}, {"E3", {"B_E3", {-6, -12, 0}}},
-        {"C1", {"B_C1", {0, 0, 0}}},    {"C2", {"B_C2", {0, -30, 0}}},  {"C3", {"B_C3", {0, -16, 0}}},
-        {"T1", {"B_T1", {-6, -30, 0}}}, {"T2", {"B_T2", {-2, -30, 0}}}, {"T3", {"B_T3", {-6, -22, 0}}},
-        {"T4", {"B_T4", {-4, 4, 0}}},   {"T5", {"B_T5", {-6, -4, 0}}},  {"T6", {"B_T6", {-2, -22, 0}}},
-        {"F1", {"B_F1", {0, 12, 0}}},   {"F2", {"B_F2", {-6, 6, 0}}},   {"F3", {"B_F3", {-6, 0, 0}}},
-        {"M1", {"B_M1", {-4, 0, 0}}},   {"M2", {"B_M2", {-6, 0, 0}}},   {"M3", {"B_M3", {0, 0, 0}}},
-        {"M4", {"B_M4", {-6, 6, 0}}},   {"M5", {"B_M5", {0, 0, 0}}},    {"M6", {"B_M6", {0, 0, 0}}},
-        {"S1", {"B_F4", {0, -4, 0}}},   {"S2", {"B_F5", {0, 0, 0}}},
-    };
-    return table;
-}
+// Sprite names can't be derived from the codes: S1 and S2 use B_F4 and B_F5.
+constexpr UnitIcon kUnitIcons[] = {
+    {"E1", "B_E1", {0, -12}},  {"E2", "B_E2", {-6, -12}}, {"E3", "B_E3", {-6, -12}},
+    {"C1", "B_C1", {0, 0}},    {"C2", "B_C2", {0, -30}},  {"C3", "B_C3", {0, -16}},
+    {"T1", "B_T1", {-6, -30}}, {"T2", "B_T2", {-2, -30}}, {"T3", "B_T3", {-6, -22}},
+    {"T4", "B_T4", {-4, 4}},   {"T5", "B_T5", {-6, -4}},  {"T6", "B_T6", {-2, -22}},
+    {"F1", "B_F1", {0, 12}},   {"F2", "B_F2", {-6, 6}},   {"F3", "B_F3", {-6, 0}},
+    {"M1", "B_M1", {-4, 0}},   {"M2", "B_M2", {-6, 0}},   {"M3", "B_M3", {0, 0}},
+    {"M4", "B_M4", {-6, 6}},   {"M5", "B_M5", {0, 0}},    {"M6", "B_M6", {0, 0}},
+    {"S1", "B_F4", {0, -4}},   {"S2", "B_F5", {0, 0}},
+};
 
-// Points into the static table, so the result stays valid after the call; null means the code has
+// What a code without a row shows.
+constexpr UnitIcon kEmptyIcon{"", "Empty", {0, 0}};
+
+// Refers to constant data, so the result stays valid after the call; kEmptyIcon when the code has
 // no row.
-const UnitIcon* FindIcon(const std::string& code) {
-    auto it = UnitIcons().find(code);
-    return it == UnitIcons().end() ? nullptr : &it->second;
+const UnitIcon& FindIcon(std::string_view code) {
+    for (const UnitIcon& icon : kUnitIcons)
+        if (icon.code == code) return icon;
+    return kEmptyIcon;
 }
 
 }  // namespace
 
 std::string UIDataUtils::GetUnitIconName(const std::string& unitName) {
     SKIRMISH_PATCHABLE_STATIC(UIDataUtils, GetUnitIconName, unitName);
-    const UnitIcon* icon = FindIcon(unitName);
-    return icon ? icon->sprite : "Empty";
+    return FindIcon(unitName).sprite;
 }
 
 engine::Vector3 UIDataUtils::GetUIUnitIconPos(bool isUI, const std::string& unitName) {
     SKIRMISH_PATCHABLE_STATIC(UIDataUtils, GetUIUnitIconPos, isUI, unitName);
-    const UnitIcon* icon = FindIcon(unitName);
-    engine::Vector3 pos = icon ? icon->offset : engine::Vector3{0, 0, 0};
+    engine::Vector3 pos = FindIcon(unitName).offset;
     if (isUI) {
         // The offset is taken as a share of the battle frame and applied to the page frame. E2 has
         // (-6, -12): x = 144 * (-6 / 199) * 0.8, about -3.47, and y = 144 * (-12 / 182) * 0.8,
